The compiled condition tests do not pin down when the compiled form is used and when the text has to be evaluated instead. If a value is empty or holds a blank, the compiled form may decline it without any test failing, even where the variable stands in quotes and the words cannot change. We would then lose the fast path unnoticed. Please make the tests state which values must be taken and which declined. They should also cover conditions without variables, both conditional jump types, the word limit of a line, and the return codes of refused lists.

The existing table test runs every condition against every pair of values and compares the compiled outcome with the textual one. That comparison is strong on results, because `ASSERT_EQ(compiled, text)` covers both the code and the truth value. It is weak on the question of whether the compiled form did the work at all.

The only statement about that is `EXPECT_TRUE(bUsed || !IsOneWord(pszA) || !IsOneWord(pszB))`. It demands use only when both values are a single plain word. As soon as either value is empty, or holds a blank or a quote marker, the check passes whatever `bUsed` says. When `bUsed` is false, `EvaluateCompiled` probably hands back the textual outcome, so in that case the equality check compares the text with itself.

Take `'$#a$#b' > ''` with `#a` as `a b` and `#b` as `x`. Both variables are inside quotes, so the blank cannot cut a word, and the contract of `Evaluate` says the compiled form takes such values. Under the present check, `IsOneWord` is false for `a b`, so the expectation holds even if the compiled form declines. Under the new check the expected answer is true, and declining fails the test with the condition and both values in the message.

The other direction matters as well. Take `'$#a' == $#a` with `#a` empty. The quoted use is harmless, but the plain use leaves no word at all, so the text has two words where three are needed. The right behaviour is to decline. The new expectation is false there, because the second reference stands outside quotes. The condition is worth a row of its own, since the quoted reference comes first and a compiled form that remembers only the first use of a variable would go wrong.

I want the expectation to be exact, so the implication becomes an equality: `bUsed` must match whether the values keep the words as the condition's own text cuts them. The rule has two parts. No value of a variable in the condition may hold a quote marker, and a value outside quotes must also pass `IsOneWord`.

There are two ways to know which references are quoted. I could annotate every row of the condition table by hand, or derive it from the parsed word list. Annotating touches every row and is easy to get wrong when somebody adds one. Deriving it is short: walk the words, flip a flag at each `kMarkerQuote` in the literal segments, and judge each variable by the flag at that point. It works on the marker form, so an apostrophe escaped with a backquote does not count as a quote. This goes into `KeepsWords`, and `IsOneWord` stays as its building block.

The derived rule also looks only at variables the condition names. The present check considers both values even for a condition that mentions just `#a`, so an awkward `#b` excuses a refusal that has nothing to do with it. With the walk over the words that excuse disappears.

A helper that computes expectations can itself be wrong, so I also want a short table with answers written by hand. It pairs a condition with one value and states whether the value is taken: the empty text and `a b` are taken in quotes and declined as a plain word, a quote marker is declined in both, and `x-y` is taken as a plain word. These cases are readable on their own and do not go through `KeepsWords`.

`GetVariables` deserves a direct check, because callers supply values according to it. I compare it as a set with the names found in the words. The header promises that values are passed in the order of that list, but it does not say which order the list has or whether a name may repeat. Comparing sets avoids pinning something that is not promised.

The table has to include conditions without variables, such as `1 < 2`, which should compile and be taken for any values, because an empty list of variables has nothing to decline. Two values are useful too. `1 ` has a trailing blank, which is harmless in quotes and unacceptable as a plain word. A pair of quote markers is balanced, so it leaves the quoting after it intact, yet it still has to be declined.

`ParseCondition` always sets `kStatementJumpIfFalse`. The statement header says that types 2 and 3 both carry a resolved condition, so the type becomes a parameter with the present one as its default. Each compiled row is then also parsed as `kStatementJumpIfTrue`, and the rows that must stay with the text are checked for both types. Repeating the whole value matrix for the second type would add little, since the words are the same.

In the test of words left to the text, four rows are there for another reason than value-dependent words: the list itself is refused. Their comments mention codes 2 and 12, but nothing verifies them. I move those rows into a test of their own that still requires no compiled form and also checks the code the text gives. With `#a` as `1`, `$#a == 1 OR` has four words and gives 2, while `$#a =X 1` has a valid count and gives 12. Two rows without variables show that literal lists are refused in the same way. The remaining table gains quoted operators that contain a value, and a joined plain word in a later comparison.

The last boundary is the length of a line. A condition of k comparisons has 4k - 1 words, and `kMaxCommandWords` is 256, so 64 comparisons give 255 words and still fit, while 65 give 259 and do not. I compute the 64 from the constant rather than writing it down. The longest condition that fits must compile, take the value and come out true for `1`. One more comparison must leave no compiled form, because splitting would drop words.

All of this rests on documented behaviour of `Evaluate`, `Compile` and `EvaluateConditionList`, so the tests should pass with the program as it stands. The one thing still to be checked by running them is that nothing in the compiled form is more cautious than its header says. If something is, a failure there is exactly the information these tests are meant to give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,11 @@
 
 using Values = std::map<std::wstring, std::wstring>;
 
-// A condition statement as the loader makes it.
-MacroStatement ParseCondition(std::wstring source) {
+// A condition statement of the given jump type as the loader makes it.
+MacroStatement ParseCondition(std::wstring source, uint32_t nType = kStatementJumpIfFalse) {
   EncodeSpecialChars(source);
   MacroStatement statement;
-  statement.m_nType = kStatementJumpIfFalse;
+  statement.m_nType = nType;
   std::wstring message;
   EXPECT_TRUE(ParseCommandLine(statement, source, message)) << message;
   return statement;
@@ -63,6 +64,32 @@
   return true;
 }
 
+// True when the values leave the words as the condition's own text cuts them:
+// none holds a quote marker, and each one outside quotes is one plain word.
+// The compiled form must take exactly these.
+bool KeepsWords(const MacroWordList& words, const Values& values) {
+  bool bQuoted = false;
+  for (const MacroWord& word : words) {
+    if (word.m_nKind != MacroWord::kVariable) {
+      for (wchar_t c : word.m_strText)
+        if (c == kMarkerQuote) bQuoted = !bQuoted;
+      continue;
+    }
+    const std::wstring& value = values.at(word.m_strText);
+    if (value.find(kMarkerQuote) != std::wstring::npos) return false;
+    if (!bQuoted && !IsOneWord(value)) return false;
+  }
+  return true;
+}
+
+// The names of the variables the words refer to.
+std::set<std::wstring> NamesIn(const MacroWordList& words) {
+  std::set<std::wstring> names;
+  for (const MacroWord& word : words)
+    if (word.m_nKind == MacroWord::kVariable) names.insert(word.m_strText);
+  return names;
+}
+
 TEST(CompiledCondition, GivesTheTextualResultForEveryValue) {
   const wchar_t* const conditions[] = {
       L"'$#a' != 'xxxxxxxxxx'",
@@ -73,6 +100,11 @@
       L"'$#a'=='$#b'",
       L"$#a'>'$#b",
       L"$#a == '$#a'",
+      L"'$#a' == $#a",  // quoted first, plain later
+      L"'$#a' != '' and $#a < 5",
+      L"'a $#b' == 'a ' OR $#a == 1",
+      L"1 < 2",  // no variable at all
+      L"'a b' == 'A b' || 2 > 10",
       L"'x$#a' =SI 'X$#b*'",
       L"'$#a $#b' == 'x 1'",
       L"'$#a$#b' > ''",
@@ -90,12 +122,15 @@
   const wchar_t* const values[] = {L"",      L" ",     L"\t",  L"x",   L"X",    L"abc", L"a b",  L" a",
                                    L"\x01",  L"a\x01", L"1",   L"10",  L"9.5",  L"0x10", L"-3",  L"pi",
                                    L"1+1",   L"1 + 1", L"==",  L"OR",  L"a*",   L"?",    L"x-y", L"xxxxxxxxxx",
-                                   L"\x02z", L"a'b",   L"lran", L"e"};
+                                   L"\x02z", L"a'b",   L"lran", L"e",   L"1 ",   L"\x01\x01"};
   for (const wchar_t* pszCondition : conditions) {
     MacroStatement statement = ParseCondition(pszCondition);
     const MacroWordList& words = statement.m_words;
     const CCompiledCondition* pCondition = statement.m_pCondition.get();
     ASSERT_TRUE(pCondition) << pszCondition;
+    EXPECT_TRUE(ParseCondition(pszCondition, kStatementJumpIfTrue).m_pCondition) << pszCondition;
+    const std::vector<std::wstring>& names = pCondition->GetVariables();
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), NamesIn(words)) << pszCondition;
     for (const wchar_t* pszA : values) {
       for (const wchar_t* pszB : values) {
         Values variables = {{L"#a", pszA}, {L"#b", pszB}};
@@ -111,7 +146,7 @@
         std::wstring context = std::wstring(pszCondition) + L" with #a='" + pszA + L"' #b='" + pszB + L"'";
         ASSERT_EQ(compiled, text) << context;
         ASSERT_EQ(dNextAfterCompiled, dNextAfterText) << context;
-        EXPECT_TRUE(bUsed || !IsOneWord(pszA) || !IsOneWord(pszB)) << context;
+        EXPECT_EQ(bUsed, KeepsWords(words, variables)) << context;
       }
     }
   }
@@ -119,12 +154,11 @@
 
 TEST(CompiledCondition, LeavesValueDependentWordsToTheText) {
   const wchar_t* const conditions[] = {
-      L"$#a",                    // too few words: code 2 from the text
-      L"$#a == 1 OR",            // code 2
-      L"$#a =X 1",               // code 12
-      L"$#a == 1 XOR 1 == 1",    // code 12
       L"$#a $#b 1",              // the operator is a value
+      L"1 '$#a' 1",              // the same in quotes
       L"1 == 1 $#b 1 == 1",      // the logical operator is a value
+      L"1 == 1 'O$#b' 1 == 1",   // a value is part of it
+      L"1 == 1 OR x$#a == 1",    // a joined plain word in a later comparison
       L"$#a$#b == 1",            // a plain word of two values
       L"x$#a == 1",              // a plain word of text and a value
       L"$#a ==$#b",              // the same with an operator
@@ -134,7 +168,62 @@
   };
   for (const wchar_t* pszCondition : conditions) {
     EXPECT_FALSE(ParseCondition(pszCondition).m_pCondition) << pszCondition;
-  }
+    EXPECT_FALSE(ParseCondition(pszCondition, kStatementJumpIfTrue).m_pCondition) << pszCondition;
+  }
+}
+
+TEST(CompiledCondition, LeavesRefusedListsToTheText) {
+  const struct {
+    const wchar_t* m_pszCondition;
+    int32_t m_nCode;
+  } cases[] = {
+      {L"$#a", 2},                   // too few words
+      {L"$#a == 1 OR", 2},           // nothing after the logical operator
+      {L"$#a =X 1", 12},             // no such compare operator
+      {L"$#a == 1 XOR 1 == 1", 12},  // no such logical operator
+      {L"1 == 1 OR", 2},             // the same without variables
+      {L"1 =X 1", 12},
+  };
+  const Values variables = {{L"#a", L"1"}};
+  for (const auto& test : cases) {
+    const MacroStatement statement = ParseCondition(test.m_pszCondition);
+    EXPECT_FALSE(statement.m_pCondition) << test.m_pszCondition;
+    EXPECT_EQ(EvaluateText(statement.m_words, variables).m_nCode, test.m_nCode) << test.m_pszCondition;
+  }
+}
+
+TEST(CompiledCondition, TakesTheValuesThatKeepItsWords) {
+  const struct {
+    const wchar_t* m_pszCondition;
+    const wchar_t* m_pszValue;
+    bool m_bTaken;
+  } cases[] = {
+      {L"'$#a' == 1", L"", true},       {L"'$#a' == 1", L"a b", true}, {L"'$#a' == 1", L"\x01", false},
+      {L"$#a == 1", L"", false},        {L"$#a == 1", L"a b", false},  {L"$#a == 1", L"\x01", false},
+      {L"'$#a' == $#a", L"a b", false}, {L"$#a == 1", L"x-y", true},
+  };
+  for (const auto& test : cases) {
+    const MacroStatement statement = ParseCondition(test.m_pszCondition);
+    ASSERT_TRUE(statement.m_pCondition) << test.m_pszCondition;
+    const Values variables = {{L"#a", test.m_pszValue}};
+    bool bUsed = false;
+    EvaluateCompiled(*statement.m_pCondition, statement.m_words, variables, bUsed);
+    EXPECT_EQ(bUsed, test.m_bTaken) << test.m_pszCondition << L" with '" << test.m_pszValue << L"'";
+  }
+}
+
+TEST(CompiledCondition, CompilesAsManyWordsAsALineHolds) {
+  // k comparisons make 4k - 1 words.
+  constexpr size_t nMost = (kMaxCommandWords + 1) / 4;
+  std::wstring source = L"$#a == 1";
+  for (size_t n = 1; n < nMost; ++n) source += L" AND $#a == 1";
+  const MacroStatement statement = ParseCondition(source);
+  ASSERT_TRUE(statement.m_pCondition);
+  const Values variables = {{L"#a", L"1"}};
+  bool bUsed = false;
+  EXPECT_EQ(EvaluateCompiled(*statement.m_pCondition, statement.m_words, variables, bUsed), (SOutcome{0, true}));
+  EXPECT_TRUE(bUsed);
+  EXPECT_FALSE(ParseCondition(source + L" AND $#a == 1").m_pCondition);
 }
 
 }  // namespace
